The idle-timeout test only covers a client that connects and sends nothing. Also cover a client that stops partway through a request head, and one that goes quiet after being served, because either would hold a connection slot if the server stopped closing it.

ClosesAConnectionThatSendsNothing opens a connection, writes no bytes, and expects the server to close it without a reply within kIdleTimeoutSeconds plus five seconds. That is only one way for a connection to be idle. The comment on kIdleTimeoutSeconds also promises the close for a peer that stops sending halfway. A kept-alive connection that has had its reply is idle in the same sense. A server that armed its timer only before the first byte would pass the present test and still let both of these hold their slots indefinitely.

I want a separate test for each state, so that a failure names the state that broke. All three need the same wait, so the sum of kIdleTimeoutSeconds and 5 moves into one constant beside kHealth, and the existing test reads with it too. With kIdleTimeoutSeconds at 10, that wait is still 15 seconds. The cost is that each new test waits out the real timeout, roughly ten seconds. I accept this because the timeout is a compile-time constant and ServiceSettings has no field to shorten it.

For the stalled client, the input is the request line and the Host field without the closing blank line. kHealth is the same text plus that blank line, and it is a complete request. The unfinished head must end in a close, and it must never be answered with "HTTP/1.1 200 ". I don't require zero bytes there, because the header's comment promises only the close, and an error reply before it would also be reasonable.

For the served client, ServedConnection sends kHealth and reads the whole reply, returning a null pointer if that fails, so the test asserts on the pointer first. Whatever is read afterwards belongs to the idle period, so I expect a close and empty bytes, the same as for the silent connection. Both tests should pass with the server as it stands, since they pin behaviour it already promises.

@@ -22,6 +22,9 @@
 
 // A complete minimal request head, ending with its blank line.
 constexpr const char* kHealth = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// How long to wait for the server to close an idle connection: its timeout and a margin.
+constexpr std::chrono::seconds kIdleCloseWait{kIdleTimeoutSeconds + 5};
 
 class Limits : public ::testing::Test {
  protected:
@@ -87,8 +90,24 @@
 
 TEST_F(Limits, ClosesAConnectionThatSendsNothing) {
   RawConnection silent(service_.Port(), "127.0.0.10");
-  // Waits the idle timeout plus a five-second margin for the server to close.
-  const auto received = silent.ReadUntilClosed(std::chrono::seconds{kIdleTimeoutSeconds + 5});
+  const auto received = silent.ReadUntilClosed(kIdleCloseWait);
+  EXPECT_TRUE(received.closed);
+  EXPECT_TRUE(received.bytes.empty());
+}
+
+TEST_F(Limits, ClosesAConnectionThatStopsWithinTheHead) {
+  RawConnection stalled(service_.Port(), "127.0.0.12");
+  // The blank line that would end the head never comes.
+  ASSERT_TRUE(stalled.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  const auto received = stalled.ReadUntilClosed(kIdleCloseWait);
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.bytes.find("HTTP/1.1 200 "), std::string::npos);
+}
+
+TEST_F(Limits, ClosesAServedConnectionThatGoesQuiet) {
+  const auto served = ServedConnection("127.0.0.13");
+  ASSERT_TRUE(served);
+  const auto received = served->ReadUntilClosed(kIdleCloseWait);
   EXPECT_TRUE(received.closed);
   EXPECT_TRUE(received.bytes.empty());
 }
